On hosts where this module is itself the package, `dir(detscore)` does not list the scoring names that the package lends from its submodule until something has put them in the module's globals. `from detscore import score` works, yet an interactive user or a completion tool sees no sign of `score`, `Evaluator` or the others. Make `dir()` on such a module list every lent name beside the module's own, each once, without loading the submodule for the listing itself. A module that lends nothing should list what it lists today. Tools that read each listed name will then reach the scoring API too.

Near its end the load calls `host::add_package_front` with `DETSCORE_VERSION` and `kLentNames`. Where the module is the package itself, that call gives it a `__version__` and a module-level `__getattr__`, which imports the submodule `scoring` at the first lookup of a lent name. So `from detscore import score` works, although `score` is not in the module's dictionary when the load finishes.

The gap comes from how the host answers `dir()` for a module. Unless the module's dictionary has a `__dir__`, the answer is that dictionary's keys, and `__getattr__` plays no part. The names in `kLentNames` are therefore reachable but not listed. A user who types `detscore.` in an interactive session is offered the older functions and gets no hint that `Evaluator` or `compare` exists.

The host already has a mechanism for this. A module that defines `__getattr__` can also define `__dir__`, and `dir()` calls it and sorts what it returns. Both module hooks arrived in the same host release, so any host on which the lending works also honours the listing. The job is to bind a small native `__dir__` in the globals, next to the place where the front is added.

The code suggests one alternative: import `scoring` during the load and bind its names directly. That would fix `dir()`, but it would defeat the point of lending, because every import of the package would pay for the submodule, and a failure there would break the classic functions as well. Binding placeholder values under the lent names would be worse, since a name found in the dictionary never reaches `__getattr__`, and the caller would get the placeholder. I also leave `__all__` alone, because it would change what a star import binds.

The listing belongs beside `kLentNames`. The array is already the single list handed to `add_package_front`, so if `list_names` walks the same array, the names offered and the names lent cannot drift apart. A name added to the array later is listed with no further work.

To build the answer I copy the module's dictionary with `PyDict_Copy`, set each lent name as a key in the copy, and return the copy's keys. Using a dictionary as a set settles duplicates. If a lent name already sits in the globals, because a caller assigned it or because an earlier lookup left it there, setting the key again only replaces a value in the copy, and the key still appears once. The module's own dictionary is never written.

Some numbers make this concrete. Suppose the globals hold 20 keys after the load today and none of them is a lent name. `dir()` then returns those 20 names, and `score` is not among them. With the new function bound, the globals hold 21 keys, the extra one being `__dir__`. `kLentNames` has eight names before its null terminator, so `dir()` returns 29 names. If a caller then stores `score` in the module, the globals hold 22 keys, the copy gains the remaining seven, and the answer is still 29.

The listing must read the dictionary at each call and not a snapshot taken at load. Callers may rebind or add module globals, and today `dir()` follows them. Copying at call time keeps that: a name that a caller adds shows up, and an ordinary global that a caller deletes disappears. The lent names stay listed whatever happens to their cached values, which is right because `__getattr__` can supply them again.

A module without the front must not get the listing. On 2.7 `add_package_front` does nothing, since the package there is a separate Python package, and a `__dir__` that advertised `score` on such a module would be wrong. I don't want a version test in this file, because differences between hosts are meant to be decided in the dialect layer. Asking whether `__getattr__` is now bound in the globals checks the very thing that makes lending work. If it is absent, `add_name_listing` returns before it creates the function object, and the module's dictionary stays as it is.

The order inside `initialise` matters for that test. `add_name_listing` has to run after `add_package_front`, or `__getattr__` would not be there yet. It sits inside the same `try`, so if the function object cannot be made, the load fails like any other step, with the host's exception and the load's traceback entry. I put it before `record_native_baseline`, so that the globals are complete when the baseline is taken. The baseline concerns the objects the native paths use, so an additional `__dir__` should not disturb it.

The function object itself is an ordinary host builtin made with `PyCFunction_NewEx`. The module is its `self`, and the module's full name becomes its `__module__`, as for any function of an extension module. The host keeps a pointer to the `PyMethodDef`, so that structure has static storage. The function refers to the module and the module's dictionary refers to the function. That cycle is harmless here, because the state keeps the module for the life of the process anyway.

Errors at call time need the usual care, since the host calls `list_names` directly and no C++ exception may escape from it. `host::boundary` already does this: a failure, realistically a lack of memory, becomes NULL with the host's exception set and one traceback entry. The trace needs a name and a line, so I give it `__dir__` and line 1, the same line the load reports, because there is no Python source line to point at.

One consequence reaches beyond `dir()`. The listing only handles strings and looks no lent name up, so it does not import `scoring`. A tool that reads the value of each listed name, as `inspect.getmembers` does, will now go through `__getattr__` and trigger that import. That is what such a tool asks for, and it matches what any module with lazy names does, but it is a visible difference: if `scoring` cannot be imported, the tool sees that failure.

A test should run in a fresh interpreter where the module is the package. It should check that all eight names are in `dir(detscore)`, that `detscore.scoring` is not in `sys.modules` after the listing, and that the list has no repeats before and after `detscore.score` is read. It should also set a new global and find it listed, then delete it and find it gone. On 2.7 the test should check that the module has no `__dir__` in its dictionary and that none of the lent names is listed.

@@ -1,5 +1,7 @@
 // The entry point the host calls at the first import: it makes the module,
-// its globals and its three functions, in a fixed order.
+// its globals and its three functions, in a fixed order. Where the module is
+// the package itself, it also makes dir() list the names that the package
+// lends.
 #include "classic/exported_functions.h"
 #include "host/boundary.h"
 #include "host/dialect.h"
@@ -16,6 +18,12 @@
 
 const char kModuleName[] = "datasets.detscore";  // for the version warning, made before the module
 constexpr int kLoadLine = 1;
+
+// The two module-level hooks of a package that lends names: the host calls
+// the first for a name that the globals lack, the second for dir().
+const char kLendingHook[] = "__getattr__";
+const char kListingHook[] = "__dir__";
+constexpr int kListingLine = 1;  // no source line to point at, as for the load
 
 // A warning, not a failure: the module may still work on a 2.7 host of
 // another build. Fails only if the warning filters raise.
@@ -87,6 +95,11 @@
   if (PyDict_SetItem(s.globals.get(), name, value) < 0) host::fail();
 }
 
+// Whether the module's globals hold `name` now.
+bool is_bound(const State& s, host::Borrowed name) {
+  return static_cast<bool>(host::dict_get(s.globals, name));
+}
+
 void load(State& s) {
   s.globals = host::Ref::borrow(PyModule_GetDict(s.module.get()));
   s.builtin = host::Ref::borrow(PyImport_AddModule(host::builtins_module_name()));
@@ -133,9 +146,52 @@
   bind(s, s.names.test, test);
 }
 
-// The scoring API's names that the package lends from its submodule.
+// The scoring API's names that the package lends from its submodule, and
+// that its dir() lists.
 const char* const kLentNames[] = {"score", "Evaluator", "compare", "Report", "Interval", "Comparison",
                                   "ScoringError", "ScoringWarning", nullptr};
+
+// Makes each lent name a key of `names`, a dictionary used as a set: a name
+// that is there already stays there once.
+void add_lent_names(host::Borrowed names) {
+  for (const char* const* lent = kLentNames; *lent != nullptr; ++lent) {
+    host::Ref name = host::intern(*lent);
+    if (PyDict_SetItem(names, name.get(), Py_None) < 0) host::fail();
+  }
+}
+
+// The module's __dir__: the names in its globals at this call and the lent
+// ones, each once; dir() sorts them. It works on a copy, so the globals stay
+// as they are, and it looks no lent name up, so it does not import the
+// submodule.
+PyObject* list_names(PyObject* module, PyObject*) noexcept {
+  host::Trace trace = {kListingHook, kListingLine};
+  return host::boundary(trace, [module]() -> host::Ref {
+    host::Ref globals = host::Ref::borrow(PyModule_GetDict(module));
+    host::Ref names = host::Ref::steal(PyDict_Copy(globals.get()));
+    add_lent_names(names);
+    return host::Ref::steal(PyDict_Keys(names.get()));
+  });
+}
+
+// Static, since the host's function object keeps a pointer to it.
+PyMethodDef list_names_method = {
+    kListingHook, list_names, METH_NOARGS,
+    "__dir__($module, /)\n--\n\n"
+    "The module's own names and those it lends from its submodule."};
+
+// Binds __dir__ where the package front was added, which its __getattr__
+// shows; a module that lends nothing keeps the host's own listing. Call it
+// after host::add_package_front.
+void add_name_listing(State& s) {
+  host::Ref lending_hook = host::intern(kLendingHook);
+  if (!is_bound(s, lending_hook)) return;
+  host::Ref listing_hook = host::intern(kListingHook);
+  host::Ref module_name = host::new_str(s.module_name.c_str());
+  host::Ref listing = host::Ref::steal(
+      PyCFunction_NewEx(&list_names_method, s.module.get(), module_name.get()));
+  bind(s, listing_hook, listing);
+}
 
 // The module, or NULL with the load's exception set. On 2.7 the module
 // stays in the host's module table either way; on 3.x it is returned.
@@ -157,6 +213,7 @@
     s->module = module.share();
     load(*s);
     host::add_package_front(module, DETSCORE_VERSION, kLentNames);
+    add_name_listing(*s);
     record_native_baseline();
     return module.release();
   } catch (...) {
